The local-answer tests judge a lease only through a candidate that is already leading, and the only request they have the follower answer alone is a refused deletion. Nothing checks that a plain read is answered without the quorum, or what the session's own status says after such answers. We want tests that a session which has written nothing gets no lease from a read or a refusal given while the quorum is frozen, and that an existing lease is not extended by them. The existing lease and transaction cases should also see reads answered. Existing checks must stay.

The fixture exists to study answers that one follower gives while the other servers are paused. In the lease test, a bystander sends a deletion under a locked node and expects `ZNOAUTH`, which shows that the follower is still answering although the quorum is silent. The transaction test does the same in a loop while a check waits for its answer. In both places the refused deletion is the only local answer that is asked for.

That leaves out the most ordinary local answer, a read. The documentation of `SessionStatus::lastHeard` says that reads do not count, because a server that has lost the others keeps answering them for seconds, and that `ZNOAUTH` does not count either. The tests here rely on the second half of that sentence but never demonstrate the premise of the first half.

The other gap is where the result is observed. The lease test compares the last moment at which `IsLeader` said yes with a bound computed from the time of the freeze. That is the right end-to-end check, but it passes through a candidate. If it failed, it would not say whether the session had counted a wrong answer or the candidate had misjudged its lease. It also says nothing about a session that has no lease yet.

So I want to query a `Session` directly. `OpenSession` connects one to the follower with a timeout of 60 seconds. With that timeout the session's own small read, which is due every quarter of it, comes only after 15 seconds, so it should not mix with the requests of a short test. I set `operationTimeout` to `kPatience`, since otherwise an operation could block for the whole session timeout before the test failed.

I considered having the leading member's session do the reads inside the existing lease test. I decide against it, because a leader keeps its lease fresh with writes, and during a freeze such a write stays unanswered. The server probably holds back later reads of the same session behind it, so they would time out instead of being answered locally. A refusal, in turn, can overtake the pending answer and cost the client its connection. A session without a candidate has no such writes, which makes the outcome depend only on what the test sends.

`AskFollowerAlone` sends a read of the root and then a `GuaranteedDelete` of `kNoNode`, and expects `ZOK` and `ZNOAUTH`. The order and the blocking calls matter: each answer has arrived before the next request leaves, so the refusal has nothing to overtake. The deletion targets the same path for which the bystander already expects `ZNOAUTH`, so the expected code is not a new assumption about the server's access check.

The first new case covers a session that has written nothing. It freezes the quorum, obtains both local answers, and expects the state `Connected` with `lastHeard` and `leaseEnd` empty. After the thaw, a real creation must return `ZOK`, and then both fields must be filled. Without that second half, a session that never recorded anything at all would pass.

The second case begins with the creation, so there is a lease before the freeze. It then asks for ten rounds of local answers and compares `lastHeard` with its earlier value. Suppose the creation was sent at second 100 and the local answers arrive at second 101. The status must still say 100, and with a granted timeout of 60 seconds the lease must end at second 140 at the latest. An implementation that counted the read would report 101 and move the end to as late as 141, and the equality check would catch it. Under the present tests, no session's `lastHeard` is examined for this input.

I compare `lastHeard` for equality but `leaseEnd` only against an upper bound. The documentation promises that the end is two thirds of `minTimeout` after `lastHeard`, or sooner when there were no regular answers before that. Demanding exactly second 140 in the example would pin down more than is promised, while the bound still rules out an extension. I use `minTimeout` from the status instead of repeating 60 seconds, because that is the value from which the lease is computed.

For the bystander I add a small `Exists` to `PlainHandle`, which returns the code of `zoo_exists` in the same way that `Delete` returns that of `zoo_delete`. The lease test then reads the root just before each of its two refused deletions, once right after the freeze and once when the full timeout has passed. The transaction test reads it in every round of its loop. For the root, the new check expects `ZOK` where previously only the deletion's `ZNOAUTH` was seen. This makes the claim that the follower answers what it can cover both kinds of answer, and the deletions are still checked as before.

The bystander's reads should be safe there. Its refused deletions never become pending writes, as their prompt answers during the freeze show, so nothing of its own session should hold a read up. The calls block as well, so a refusal cannot overtake the answer to a read on that handle. The pending check in the transaction test belongs to the other handle, and the server probably orders requests per session only.

Both new cases thaw the quorum before they end. Closing a session can take up to three seconds when a server hangs, and the fixture should not be torn down with a session waiting on paused servers. If an assertion returns early in between, the close is merely slower. Freezing is brief in both cases compared with the 60 second timeout, so the servers have no reason to expire the session when they resume.

@@ -53,6 +53,9 @@
         const ACL_vector list{1, &entry};
         return zoo_set_acl(handle_, path.c_str(), kAnyVersion, &list);
     }
+
+    /// A read, which a server answers by itself.
+    int Exists(const std::string& path) { return zoo_exists(handle_, path.c_str(), 0, nullptr); }
 
     int Delete(const std::string& path) { return zoo_delete(handle_, path.c_str(), kAnyVersion); }
 
@@ -116,6 +119,29 @@
 
     std::string Follower() { return ensemble_.Server(follower_).Address(); }
 
+    /// A session with the follower that sends no writes of its own, and seldom a read.
+    std::shared_ptr<Session> OpenSession()
+    {
+        SessionOptions options;
+        options.servers = Follower();
+        options.sessionTimeout = seconds(60);
+        options.operationTimeout = kPatience;
+        return Session::Open(options);
+    }
+
+    /// Takes a quorum. Once per test.
+    static int Write(const Session& session)
+    {
+        return session.Create("/written", "", ZOO_OPEN_ACL_UNSAFE, 0, nullptr);
+    }
+
+    /// A read and a refusal. One after the other, so that the refusal overtakes no answer.
+    static void AskFollowerAlone(const Session& session)
+    {
+        EXPECT_EQ(session.Exists("/", nullptr), ZOK);
+        EXPECT_EQ(session.GuaranteedDelete(kNoNode), ZNOAUTH);
+    }
+
     /// All servers but the follower.
     void FreezeQuorum()
     {
@@ -162,11 +188,13 @@
         if (produced)
         {
             // What is answered from now on, the follower answers alone.
+            EXPECT_EQ(bystander.Exists("/"), ZOK);
             EXPECT_EQ(bystander.Delete(kNoNode), ZNOAUTH);
             // A refusal may still have overtaken an answer. Two writes are due within this time.
             leader.AwaitAskedAfter(frozen + kTimeout / 3);
             produced = leader.GetSession().Status().state == SessionState::Connected;
             leader.AwaitAskedAfter(frozen + kTimeout);
+            EXPECT_EQ(bystander.Exists("/"), ZOK);
             EXPECT_EQ(bystander.Delete(kNoNode), ZNOAUTH);
             // No write that a quorum has answered was sent later than when it froze.
             const BootClock::time_point end = frozen + kTimeout * 2 / 3;
@@ -178,6 +206,45 @@
         ThawQuorum();
         return produced;
     });
+}
+
+TEST_F(LocalAnswers, DoNotBeginTheLeaseOfASession)
+{
+    const std::shared_ptr<Session> session = OpenSession();
+    FreezeQuorum();
+    AskFollowerAlone(*session);
+    const SessionStatus unproven = session->Status();
+    EXPECT_EQ(unproven.state, SessionState::Connected);
+    EXPECT_FALSE(unproven.lastHeard.has_value());
+    EXPECT_FALSE(unproven.leaseEnd.has_value());
+    ThawQuorum();
+    // The answer of a quorum does.
+    ASSERT_EQ(Write(*session), ZOK);
+    const SessionStatus proven = session->Status();
+    EXPECT_TRUE(proven.lastHeard.has_value());
+    EXPECT_TRUE(proven.leaseEnd.has_value());
+}
+
+TEST_F(LocalAnswers, DoNotExtendTheLeaseOfASession)
+{
+    const std::shared_ptr<Session> session = OpenSession();
+    ASSERT_EQ(Write(*session), ZOK);
+    const SessionStatus before = session->Status();
+    ASSERT_TRUE(before.lastHeard.has_value());
+    FreezeQuorum();
+    for (int round = 0; round < 10; ++round)
+    {
+        AskFollowerAlone(*session);
+    }
+    const SessionStatus after = session->Status();
+    EXPECT_EQ(after.state, SessionState::Connected);
+    ASSERT_TRUE(after.lastHeard.has_value());
+    EXPECT_EQ(after.lastHeard->time_since_epoch().count(), before.lastHeard->time_since_epoch().count());
+    // It may end sooner, but not later.
+    ASSERT_TRUE(after.leaseEnd.has_value());
+    const BootClock::time_point end = *before.lastHeard + after.minTimeout * 2 / 3;
+    EXPECT_LE(after.leaseEnd->time_since_epoch().count(), end.time_since_epoch().count());
+    ThawQuorum();
 }
 
 TEST_F(LocalAnswers, AreNotGivenToATransactionThatFails)
@@ -193,6 +260,7 @@
     do
     {
         EXPECT_EQ(bystander.Delete(kNoNode), ZNOAUTH);
+        EXPECT_EQ(bystander.Exists("/"), ZOK);
     } while (answer.wait_for(milliseconds(20)) == std::future_status::timeout &&
              std::chrono::steady_clock::now() < begin + seconds(2));
     EXPECT_EQ(answer.wait_for(milliseconds(0)), std::future_status::timeout);
